The tests for the Convert command check the cutting of a short link out of an answer and the fetching of an answer. They do not check what the command makes of the two. Please cover a run on an empty share address, without contacting the short-link service: which address is requested, what each step reports for answers with and without a link, and what ends up in the window's edit boxes, including after a failed request. Also check that the command's usual way of fetching behaves like a direct fetch. A mistake in joining these steps would otherwise go unnoticed.

The last test in this file passes the result of FetchText to TextBetween with kLeft and kRight and compares the cut with the expected link. That is as far as the checks follow the data. The Convert command goes further: it builds the request address, appends "?.mp3" to the link and writes the result into an edit box. If one of those steps broke, for example if the suffix were lost, the checks on FetchText and TextBetween would still pass.

The header already offers a way to run the rest without the network. ConvertToShortLink and ConvertCommand both have an overload that takes an AnswerFetcher, and the header says that a test hands in its own. The overloads that take a WebRequestHost would send the request to the configured short-link service, so a test through them would depend on an outside server. I therefore use the AnswerFetcher overloads and leave the loopback server to the tests that are about fetching.

ConvertToShortLink returns a ShortLinkConversion with the gateway, the answer, the short link and the result. Checking all four fields is better than checking only the result, because a failure then shows which step went wrong. The fetcher in the test also stores the address that it receives, so the request itself can be checked, which the returned struct does not show.

For the share address I choose the empty Text. The header says that the gateway is empty when no rule recognises the address, and that the request is still sent in that case, with the empty gateway. An empty input should match no rule, so the test needs no knowledge of the rules themselves. The expected request is ShortLinkRequestAddress(Text()). I compare against that function's result because the service's endpoint and domain are settings that a test should not copy. The stored address starts as an empty string for each case, so the comparison also fails if the fetcher is not called at all.

Take the answer ({"url":"A"}). With the present checks, the markers give the text A and the matter ends there. In the new table the same answer must give a shortLink of A and a result of A?.mp3, while answer keeps the full text. For the answer "status 404", which holds no left marker, the link must be empty and the result must be just ?.mp3. The answer field must still hold "status 404", since the header describes it as the service's answer and not as a checked link.

Three more answers belong in the table. One wraps the link in a callback name and has a trailing space, so the text around the markers must not leak into the link. One has both markers with nothing between them. The last is the empty answer, which is also what a failed request gives. Both of these last two end in the bare suffix, but they differ in the answer field, so they are worth separate rows. I keep the link free of slashes, because the escaping of slashes is a question for the cut and is already covered by the last FetchText test.

ConvertCommand returns nothing, so its effect can only be seen through the window. EditBoxes is an abstract class with two functions, and a small fake is enough: each read gives an empty box, and the fake remembers the name that was read, the name that was set and the value that was set. It stores the names as std::string, because the std::string_view arguments need not outlive the call. The file should include string_view directly, since the overrides spell out that type.

I do not compare the box names with 编辑框1 and 编辑框2 as literals. The header gives those names in comments, but it does not say in which encoding the command passes them, and a test that guessed wrong would fail for a reason unrelated to the command. Checking that the name read differs from the name set still catches the mistake that matters most, which is overwriting the share address with the result. The exact names are probably better checked where the real window is tested.

One link remains between the two halves: FetchThrough, which turns a host into the fetcher that the programs use. The test before the insertion point ends by checking that the address in the caller's variable is trimmed. I ask the same of the fetcher: a padded loopback address must give "ok" and must come back without its spaces. The AnswerFetcher signature takes Text& for this purpose, and a wrapper that copied the address would lose the trimmed value. The shared host object has no fields, so using it here cannot affect another test.

The suffix is needed in several expectations, so it gets one constant beside the markers, and the expected results are written as the link plus that constant. The existing checks keep their inputs and expectations. The new ones expect only what the header promises. The rules for recognised share addresses stay outside this work, because their expected gateway addresses would have to be checked against the rules first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -22,10 +23,31 @@
 // one another through it.
 NoWindow host;
 
+// A main window whose edit boxes are all empty. It keeps the names and the value that the Convert
+// command used last.
+class EmptyBoxes final : public EditBoxes {
+public:
+    Text ReadEditBox(std::string_view name) override
+    {
+        readName = name;
+        return Text();
+    }
+    void SetEditBox(std::string_view name, const Text& value) override
+    {
+        setName = name;
+        setValue = value.Str();
+    }
+    std::string readName;
+    std::string setName;
+    std::string setValue;
+};
+
 // These are the markers around the short link in the service's answer: for ({"url":"A"}) the text
 // between them is A.
 const Text kLeft("({\"url\":\"");
 const Text kRight("\"})");
+// What the Convert command appends to the short link, also to an empty one.
+const std::string kSuffix("?.mp3");
 
 TEST(TextBetween, CutsTheShortLinkOutOfAnswers)
 {
@@ -68,6 +90,35 @@
     EXPECT_EQ(TextBetween("AbCxyz", "c", "z").Str(), "");  // case counts
 }
 
+TEST(ConvertToShortLink, ReportsEachStepForAnEmptyShareAddress)
+{
+    struct Case {
+        std::string answer;
+        std::string link;
+    } const cases[] = {
+        {R"(({"url":"A"}))", "A"},
+        {R"(cb({"url":"A"}) )", "A"},
+        {R"(({"url":""}))", ""},
+        {"status 404", ""},
+        {"", ""},  // as after a failed request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string asked;
+        const auto fetch = [&](Text& address) {
+            asked = address.Str();
+            return Text(c.answer);
+        };
+        // No rule recognises the empty address; the request is sent all the same.
+        const ShortLinkConversion made = ConvertToShortLink(Text(), fetch);
+        EXPECT_TRUE(made.gateway.Empty());
+        EXPECT_EQ(asked, ShortLinkRequestAddress(Text()).Str());
+        EXPECT_EQ(made.answer.Str(), c.answer);
+        EXPECT_EQ(made.shortLink.Str(), c.link);
+        EXPECT_EQ(made.result.Str(), c.link + kSuffix);
+    }
+}
+
 // The loopback test server that the test command starts (tests/web/server/http_server.py).
 std::string ServerAddress(const std::string& path)
 {
@@ -145,6 +196,16 @@
     EXPECT_EQ(address.Str(), plain);
 }
 
+TEST(FetchText, SameThroughAFetcher)
+{
+    const std::string plain = ServerAddress("/bytes/6f6b");
+    // The fetcher hands the caller's variable on, so the trimmed address comes back here too.
+    Text address("  " + plain + "  ");
+    const AnswerFetcher fetch = FetchThrough(host);
+    EXPECT_EQ(fetch(address).Str(), "ok");
+    EXPECT_EQ(address.Str(), plain);
+}
+
 TEST(FetchText, ShortLinkFromServiceAnswer)
 {
     // The short link is wrapped in a callback and its slashes are escaped. The cut keeps the
@@ -153,5 +214,21 @@
     EXPECT_EQ(TextBetween(FetchText(host, address), kLeft, kRight).Str(), R"(http:\/\/t.cn\/R2d)");
 }
 
+TEST(ConvertCommand, WritesTheResultIntoAnotherBox)
+{
+    EmptyBoxes window;
+    ConvertCommand(window, [](Text&) { return Text(R"(({"url":"A"}))"); });
+    EXPECT_EQ(window.setValue, "A" + kSuffix);
+    // The box that held the share address is not the one written to.
+    EXPECT_NE(window.readName, window.setName);
+}
+
+TEST(ConvertCommand, FailedRequestShowsAsTheBareSuffix)
+{
+    EmptyBoxes window;
+    ConvertCommand(window, [](Text&) { return Text(); });
+    EXPECT_EQ(window.setValue, kSuffix);
+}
+
 }  // namespace
 }  // namespace zv
